If device markup were ever followed again, the hostile text tests would not fail. The `<img>` case names a FIFO that nobody writes to, so the GUI thread would wait in the middle of the test and the run would hang without saying which value caused it. Such a regression should end as an ordinary test failure that names the value, on Step 1 and on Step 4. A painted page label that is given the same image should be covered too, and the detection itself needs a test so that a silent pass means something.

The fixture makes a FIFO in a temporary directory and builds `m_img`, an `<img>` tag whose source is that FIFO. The idea is sound: a label that treats its text as rich text would try to load the image, and opening a FIFO for reading waits until somebody opens it for writing. Nothing in the fixture ever does, so following the markup has an unmistakable effect.

The trouble is what that effect is. The wait happens on the GUI thread, which is also the thread that runs the test. On Step 4 the window is grabbed before either `ExpectShown` call, so a rich label would stop the test inside `grab()`. The checks on text and format would never be reached, and `c.value` would never be printed. Whoever sees the run has only a timeout to go on.

What I need is something outside the GUI thread that notices a reader and releases it. POSIX offers a neat way: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, and succeeds once a reader is there, including one still waiting in its own `open`. A small thread that tries this every 5 ms is therefore both the detector and the release. I put the FIFO and its thread together in a class, `FifoTrap`.

The order inside the watcher matters. When its open succeeds, the reader's `open` returns as well, so the GUI thread could run on before the watcher has recorded anything. The reader then reads, however, and that read waits for as long as the watcher holds its writing end. If the watcher sets the flag first and closes afterwards, the reader gets its end of file only once the flag is set. A check made on the GUI thread after the image load therefore cannot miss it.

Take `m_img` as the host name on Step 4 and suppose the label were rich text. Today `grab()` would never return. With the trap, the load would get an empty file, `grab()` would return, `ExpectShown` would report the wrong format, and the new check would report that the FIFO was read, with the tag printed beside it. With the labels as they are meant to be, nothing opens the FIFO, `TakeRead()` gives false and the test passes. A value such as `<b>bold</b>` never involves the FIFO, so its outcome is the same either way.

`TakeRead()` clears the flag as it returns it. The loops go through many values with one fixture, and a flag that stayed set would blame every value after the guilty one. I use a flag rather than a count because the watcher may open the FIFO again while a slow reader has not yet closed it, so an exact number would depend on timing. Whether it was read at all is the question the tests ask.

I considered simpler ways. Keeping a writing end open in the fixture would let the reader's `open` succeed, but its read would then wait instead. Replacing the FIFO with an ordinary file would remove the hang, but would also remove the evidence, since reading a file leaves nothing dependable to check. An alarm that kills the process would end the hang, yet it would take the remaining tests with it and still not name the value.

Lifetimes need some care, because the thread uses the path and the atomics of its object. The destructor sets `m_stop` and joins, so the thread is gone before the members are. In the fixture I declare the trap after `m_dir`, which means it is destroyed first and the directory is removed only when nobody is watching it any more. The thread starts in the constructor body, after every member has been initialised. If `mkfifo` fails, that is still reported by an `EXPECT_EQ`, and the watcher's open merely fails until it is stopped.

With that class in place the fixture's constructor has nothing left to do. The path, the trap and `m_img` follow from one another in declaration order, so default member initialisers express it directly. The tag keeps the same form as before, and the path is still converted with `toLocal8Bit` for the system calls and with `toStdString` for the markup.

The two page tests each get one check per value, after the labels have been compared. On Step 1 it follows the row with index 5, and on Step 4 it follows the new column, so it covers everything the window did up to then rather than one label. The present checks stay as they are, because a label could have the wrong format without carrying an image, and only they would catch that.

The page label test tries entities, bold text and a link, but no image. I add a case that gives a page label `m_img`, once through `MakePageLabel` and once through `setText`, grabs its window and then checks the text, the format and the FIFO. It belongs on the fixture, where the trap is, and it pins the behaviour at the label itself. If it failed together with the page tests, the label would be the first place to look.

Finally, a check that something did not happen is only worth having if the detector works. One test therefore acts as the reader: it opens the FIFO with a plain blocking `open`, expects `read` to return 0, and then expects `TakeRead()` to be true. It also expects false before it starts, so a trap that always reports a read would fail as well. Should the watcher itself be broken, this test would hang, but it has a name that says where to look. The cost of all this is one mostly sleeping thread for each test on the fixture, which I find acceptable.

@@ -3,10 +3,16 @@
 // text show as a replacement, on Step 1 and in both columns of Step 4.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "device/fake_devices.h"
 #include "pages/page_ids.h"
@@ -24,6 +30,44 @@
 constexpr char kDevice[] = "192.168.0.20";
 const QString kReplacement(QChar(0xFFFD));
 
+// A FIFO that tells when something reads it and ends the reader's wait, so that a page which
+// follows markup to it fails its test instead of hanging the run.
+class FifoTrap {
+ public:
+  explicit FifoTrap(const QString& path) : m_path(path.toLocal8Bit().toStdString()) {
+    EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    m_watcher = std::thread([this] { Watch(); });
+  }
+  ~FifoTrap() {
+    m_stop = true;
+    m_watcher.join();
+  }
+  FifoTrap(const FifoTrap&) = delete;
+  FifoTrap& operator=(const FifoTrap&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether the FIFO was read since the last call.
+  bool TakeRead() { return m_read.exchange(false); }
+
+ private:
+  void Watch() {
+    while (!m_stop) {
+      // Opening for writing without blocking succeeds only while there is a reader.
+      const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        m_read = true;  // before the close, which is what lets the reader go on
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string m_path;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_read{false};
+  std::thread m_watcher;
+};
+
 struct HostileCase {
   std::string value;
   QString shown;
@@ -31,11 +75,6 @@
 
 class HostileTextTest : public ShellFixture {
  protected:
-  HostileTextTest() {
-    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-    EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    m_img = "<img src=\"" + fifo.toStdString() + "\">";
-  }
   std::vector<HostileCase> Cases() const {
     return {
         {"<b>bold</b>", "<b>bold</b>"},
@@ -63,7 +102,9 @@
   }
 
   QTemporaryDir m_dir;
-  std::string m_img;
+  const QString m_fifo = m_dir.filePath(QStringLiteral("fifo"));
+  FifoTrap m_trap{m_fifo};  // after the directory, so that it goes first
+  const std::string m_img = "<img src=\"" + m_fifo.toStdString() + "\">";
 };
 
 TEST_F(HostileTextTest, StepOneShowsEachValueLiterally) {
@@ -81,6 +122,7 @@
     ExpectShown(*values[0], c.shown.left(880), c.value);
     ExpectShown(*values[3], c.shown.left(40), c.value);
     ExpectShown(*values[5], c.shown.left(40), c.value);
+    EXPECT_FALSE(m_trap.TakeRead()) << c.value;
     m_wizard.Step1().DestroyWindow();
     m_services.Network().RemovePeer(kDevice);
   }
@@ -94,8 +136,30 @@
     m_wizard.Step4().Window()->grab();
     ExpectShown(*m_wizard.Step4().OldValues()[0], c.shown, c.value);
     ExpectShown(*m_wizard.Step4().NewValues()[0], c.shown, c.value);
+    EXPECT_FALSE(m_trap.TakeRead()) << c.value;
     m_wizard.Step4().DestroyWindow();
   }
+}
+
+TEST_F(HostileTextTest, PaintedPageLabelDoesNotFollowAnImage) {
+  const QString img = QString::fromStdString(m_img);
+  QWidget window;
+  ColorLabel* label = MakePageLabel(window, img, QRect(0, 0, 99, 20), window.font());
+  label->setText(img);
+  window.grab();
+  ExpectShown(*label, img, m_img);
+  EXPECT_FALSE(m_trap.TakeRead()) << m_img;
+}
+
+// The trap itself: without this, "not read" above could mean that it notices nothing.
+TEST_F(HostileTextTest, TrapReportsAReaderAndLetsItGo) {
+  EXPECT_FALSE(m_trap.TakeRead());
+  const int fd = ::open(m_trap.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(m_trap.TakeRead());
 }
 
 // Whatever a page label is given, however it came, it shows as written.
